Effects carry a diffuse colour with an alpha component, which other COLLADA readers show in place of the .fx shading. Today that alpha appears only as the fourth number of the diffuse colour. COLLADA takes opacity from a separate part of the common profile, so a half-transparent effect looks solid in a conforming reader. The plain profile should state the opacity when the alpha lies between 0 and 1, exclusive. Any other alpha, including the 0 left by a colour given with three components, should keep producing the profile it does now. The import for the show must stay as it is.

For each effect, the present code writes two descriptions: a profile_COMMON for other readers, and an extra with an NV_import technique that names the .fx file. The common profile is a lambert whose only child is diffuse, holding one color element with all four components of e.diffuse. The w component therefore reaches the document, but only as the fourth number of the diffuse colour.

That is not where COLLADA 1.4.1 looks for opacity. In the common profile, blending is controlled by the transparent and transparency elements, and the alpha of diffuse has no blending role of its own. A lambert without those elements describes an opaque surface. Some lenient importers may still use the fourth number, but a scene should not depend on that, so the information belongs in the elements meant for it.

I can write transparent with opaque="A_ONE" and the colour 1 1 1 w, followed by transparency with the float 1. In A_ONE mode the surface's weight is the alpha of transparent multiplied by transparency, so this weight is exactly w. A_ONE is also the schema's default mode, but I prefer to state it, so that the document itself says which end of the scale is opaque. The alternative is to put w into transparency and keep an alpha of 1 in transparent. The product is the same, but I find it easier to follow when the alpha stays an alpha.

The range needs care at both ends. An alpha of 1 is the default in Effect and needs no extra elements. Values above 1 make no sense as a blend weight, so they keep today's profile too. Zero is the awkward case: a Float4 built from three components leaves w at 0, so a colour written as red, green and blue only would turn invisible in every reader that honours the new elements. A fully invisible stand-in is of no use to anyone, so I read 0 as an alpha that was not given. The condition is therefore w > 0 and w < 1, in a small predicate, isTranslucent, whose comment explains the zero.

Take a diffuse of {0.2, 0.4, 0.8, 0.5}. The present lines give a lambert with diffuse, whose color is 0.2 0.4 0.8 0.5, and nothing else. The new lines give the same diffuse, then transparent with the color 1 1 1 0.5, then transparency with the float 1, so the surface is blended at half weight. With the default {0.8, 0.8, 0.8, 1}, both versions write only diffuse with the color 0.8 0.8 0.8 1.

The schema fixes the order of a lambert's children, and transparent and transparency must follow diffuse in that order. This affects the closing calls: today a single close(4) ends diffuse, lambert, technique and profile_COMMON together. Now diffuse has to close on its own so that the new elements become its siblings, and a close(3) ends the remaining three. The extra that follows must still be a child of the effect, so the count has to be right with and without the optional elements.

With that branch inside it, the loop over the effects would become long, so I move the profile into its own member, commonProfile. A small color member writes the color element for both diffuse and transparent, which keeps the component order in one place. The import technique stays in the loop with the same url, compiler_options and profile attributes. The show skips the common profile according to the existing comment, so its rendering should not change.

A test should write one effect with w at 0.5 and check that lambert has diffuse, transparent and transparency in that order, with the values above, and that extra is still a direct child of effect. Further effects with w at 1 and at 0 should have diffuse as the only child of lambert. These two cases pin down both ends of the range, and the zero case protects colours given with three components.

@@ -28,6 +28,12 @@
 
 std::string idRef(const std::string& id) {
     return "#" + id;
+}
+
+// Whether other readers should blend the effect's flat colour. An alpha of 0 counts as not given:
+// a Float4 made from three components leaves w at 0, and an invisible stand-in helps nobody.
+bool isTranslucent(const Effect& e) {
+    return e.diffuse.w > 0 && e.diffuse.w < 1;
 }
 
 // One vertex attribute as a COLLADA source: distinct values in the order first met, and the
@@ -180,15 +186,8 @@
         x_.open("library_effects");
         for (const Effect& e : scene_.effects()) {
             x_.open("effect", {{"id", e.id}, {"name", e.id}});
-            // A plain profile for other readers; the show skips it and compiles the import.
-            x_.open("profile_COMMON");
-            x_.open("technique", {{"sid", "common"}});
-            x_.open("lambert");
-            x_.open("diffuse");
-            x_.element("color", {}, numbers({e.diffuse.x, e.diffuse.y, e.diffuse.z, e.diffuse.w}));
-            // Closes diffuse, lambert, technique and profile_COMMON. The "extra" that follows must
-            // be a child of the effect itself, beside the profile.
-            x_.close(4);
+            // The "extra" that follows must be a child of the effect itself, beside the profile.
+            commonProfile(e);
             x_.open("extra");
             x_.open("technique", {{"profile", "NV_import"}});
             x_.element("import", {{"url", e.fxFile}, {"compiler_options", ""}, {"profile", "fx"}}, "");
@@ -196,6 +195,33 @@
             x_.close(3);
         }
         x_.close();
+    }
+
+    // A plain profile for other readers; the show skips it and compiles the import.
+    void commonProfile(const Effect& e) {
+        x_.open("profile_COMMON");
+        x_.open("technique", {{"sid", "common"}});
+        x_.open("lambert");
+        x_.open("diffuse");
+        color(e.diffuse);
+        x_.close();
+        // The alpha of diffuse does not blend anything in COLLADA; opacity has elements of its
+        // own, which the schema wants after diffuse. With A_ONE the weight of the surface is the
+        // alpha of "transparent" times "transparency".
+        if (isTranslucent(e)) {
+            x_.open("transparent", {{"opaque", "A_ONE"}});
+            color({1, 1, 1, e.diffuse.w});
+            x_.close();
+            x_.open("transparency");
+            x_.element("float", {}, "1");
+            x_.close();
+        }
+        // Closes lambert, technique and profile_COMMON.
+        x_.close(3);
+    }
+
+    void color(const Float4& c) {
+        x_.element("color", {}, numbers({c.x, c.y, c.z, c.w}));
     }
 
     void materials() {
